When a supermarket scene test fails because no study toast appears, or because a "loadint" log line is missing or one too many, the failure output does not say what the scene showed or logged instead. Make those failures report the texts that were on screen and the "loadint" lines that were logged, so the cause can be read from the test output without a debugger.

`toastAfterStudy()` taps the study button, runs 0.3 seconds and searches the texts on screen for one of the known toasts. When none matches, it returns an empty string and the texts it has just looked through are lost. The calling test can then only report that an empty string is not what it wanted. That looks the same whether the toast never came up, had different wording, or the scene was still on another screen. The loading test has a similar gap: its loop checks "loadint 1" to "loadint 12" with a bare `EXPECT_TRUE`, and gtest prints the expression with `std::to_string(k)` in it, not the value of `k`.

In both places the useful evidence is a list of strings, so I want one small helper, `listed`, that puts each string on its own line in quotes. The quotes matter because the texts here contain double blanks, as in "学  习", and an empty label would otherwise look like a blank line. An empty list reads as " none", so the message still makes sense when nothing was seen or logged.

For the toast, I report from inside `toastAfterStudy()` with `ADD_FAILURE()`, because only that function holds the searched texts. Returning them to each caller would change its signature and repeat the message at each use. The failure is non-fatal and the function still returns an empty string, so the caller's own check also fails and, for the open hours and the agent cases, shows which case was running. I store the result of `texts()` in `up` first, so the message lists exactly the texts that were searched. This does turn a missing toast into a failure in its own right. The callers probably all expect a toast, since the helper exists to read one, but I still have to check that none relies on the empty result. The comment above the function has to mention the new behaviour.

For the log, I collect the lines containing "loadint" from `engine::Log::lines()` after the scene has loaded and attach them to the twelve positive checks and to the check against "loadint 13". I filter because the full log may hold many unrelated lines. The conditions stay as they are. `contains` looks for a fragment, so "loadint 1" is also satisfied by a "loadint 10" line; the printed list helps with reading such a case, but it only appears once some check fails.

Suppose the screen shows only "返  回" and "学  习" after the tap. Today the function silently returns an empty string; with the new lines the output also says that no study toast was up and lists those two texts. If the log lacks "loadint 7", today's message shows only that an expression with `k` was false. The new one says "loadint 7 is missing" and lists the lines that were logged. When the toast and all the log lines are there, nothing extra is printed, so the tests need no additional case.

@@ -51,17 +51,27 @@
         tapText("确  定");
         tapText(title);
     }
+    // For failure messages: each text quoted on a line of its own, so that blanks and empty texts
+    // show.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string list;
+        for (const std::string& line : lines) list += "\n  \"" + line + "\"";
+        return list;
+    }
     // Gains are matched by their prefix because the numbers vary with the draw, refusals by their
-    // whole text. Returns an empty string when none of these texts is up 0.3 seconds after the
-    // tap.
+    // whole text. When none of these texts is up 0.3 seconds after the tap, fails the test with
+    // the texts that are up and returns an empty string.
     std::string toastAfterStudy() {
         tapText("学  习");
         advance(0.3f);
-        for (const std::string& shown : texts()) {
+        const std::vector<std::string> up = texts();
+        for (const std::string& shown : up) {
             if (shown.starts_with("技巧经验") || shown == "金币不足" || shown == "体力不足" ||
                 shown == "已不在营业时间")
                 return shown;
         }
+        ADD_FAILURE() << "no study toast 0.3 seconds after the tap; texts seen:" << listed(up);
         return {};
     }
 
@@ -73,9 +83,17 @@
     const std::vector<std::string> seen = loadingPercents<SupermarketScene>();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "60%") << "the twelve arrive together; the label never reads 100%";
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_TRUE(engine::Log::contains("loadint " + std::to_string(k)));
-    EXPECT_FALSE(engine::Log::contains("loadint 13"));
+    // Only the counter's own lines go into the messages, in the order they were logged.
+    std::vector<std::string> counts;
+    for (const std::string& line : engine::Log::lines()) {
+        if (line.find("loadint") != std::string::npos) counts.push_back(line);
+    }
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_TRUE(engine::Log::contains("loadint " + std::to_string(k)))
+            << "loadint " << k << " is missing; logged:" << listed(counts);
+    }
+    EXPECT_FALSE(engine::Log::contains("loadint 13"))
+        << "more than twelve pictures counted; logged:" << listed(counts);
 }
 
 TEST_F(SupermarketSceneTest, MorningUntilEighteenThenTheNightLook) {
